Several checks in the desktop layout tests can pass without having looked at anything. The menu tour counts a screen that drew no readable label. It names a screen after the state it asked for even if the machine has moved on, and it skips a state without explanation. The touch button test accepts a button or ship that lies off the picture, and it measures a ship partly behind the camera by its remaining corners. These cases should fail, or be reported for what they are, so that a pass means the layout was checked.

These tests assert mostly absences: no label outside its box, no button under the ship. An absence is also true when there is nothing to measure. Several places in the present code let that happen without a word, so I want each of them either to fail or to say what it really saw.

I start with the menu tour. CheckScreen ends with `++screensChecked`, and the test closes with `EXPECT_GE(screensChecked, 2)`. The increment does not depend on whether any text was found. If the interface drew no labels at all, every rule over the labels would hold trivially, and the counter would still rise once for the start screen and once for each state entered.

The second weakness is the name given to each screen. The loop plays a state, confirms it with IsInState, runs the driver for 0.6 seconds and then calls CheckScreen with the name of the state it asked for. The state machine can take transitions by itself during those 0.6 seconds. A failure would then blame the wrong screen, and several states that all fall back to one screen would count as several screens.

Take a machine where five states each return to the same menu within 0.6 seconds. Under the present lines screensChecked reaches 6, including the start screen, and the final check passes comfortably. Under the new lines each look is recorded under CurrentStateName, so the set holds one name and the check for at least two fails. That is the honest result, because only one screen was read.

For that I let CheckScreen return how many labels with a non-empty drawn box it held to the rules, and the test does the bookkeeping. A blank label has no extent and so proves nothing about layout. It still goes through the same expectations as before; it only does not count as something read.

I considered requiring labels on every single screen, which would be simpler. I cannot justify it from this code, because a state may legitimately show no text, for instance one that stands for play in progress. Instead, a screen without readable labels is left out of the count, and its name is printed if the final check fails. The threshold stays at two, but it now means two distinct states whose labels were read.

The `continue` for a state that was not entered has a comment saying that this scene does not have the screen, but nothing confirms it. StateMachine documents that Play logs and ignores unknown states, and the fixture already holds a LogCapture. So I note the number of captured lines before Play and expect it to have grown if the state was not entered. A state the machine really does not know is still skipped, while one refused without a log line becomes a failure.

To use CurrentStateName for the start screen as well, the null check on `scene.menu` and the layer count check have to come before the first look. That only changes the order of the checks at the top of the test. The start screen is now labelled with the picture size and the state the machine is in, which makes its failures as readable as the others.

The touch button test has the same kind of hole. It expects the overlap of the ship's rectangle and the button's rectangle to be 0. Overlap presumably gives the area two rectangles share, so an empty rectangle, or one far outside the picture, gives 0 as well. The present code guards only the ship's width, with `ASSERT_GT(shipRect.width, 0)`, and the button's rectangle has no guard at all.

For example, on the 1280x720 picture let a button lie at x 2000 with width 200, and the ship at x 500 with width 280. They share no area, so the present expectation passes although the player could never touch that button. The new lines first take the button's overlap with the picture, which is also 0 here because 2000 is past the right edge at 1280, and `EXPECT_GT` fails with the button's name. A button of zero size is caught by the same check.

I ask for some overlap with the picture rather than for the button to lie wholly inside it. A touch area may reasonably run past the edge of the screen, and nothing here rules that out. The same condition applies to the ship in each lane. It covers the old width guard, since a shared area above 0 needs a positive width, and it adds the height and the position.

ShipOnScreen itself has a quieter fault. It skips any corner that ProjectToScreen cannot place, which View.h documents as a point behind the camera, and it builds the rectangle from whatever remains. Suppose the four near corners were behind the camera. The present code would return the box of the four far ones, which still has a positive width, and the test would compare the buttons with a ship smaller than the real one. Returning an empty optional in that case lets the test fail with a clear message. Clamping such corners would only invent a position for them.

I also measure the ship once for each of the three lanes before looking at the buttons, instead of repeating the projection inside the button loop. The ship's checks then run even when no button is active, and each button is compared with the same three rectangles. The final expectation of two buttons stays as it is.

These stricter checks should hold for the program as it stands. The chase camera is documented to sit behind and well above the ship and to pull back on narrow pictures until the three lanes fit, so all eight corners should project and the ship should be in view. The menu should show text in at least two of its states, since the start screen and the ship menu are different states that both probably carry labels. What still has to be confirmed by running the suite at all five sizes is that no state is refused silently.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/desktop/FontFinder.h"
 #include "app/desktop/GlyphAtlas.h"
@@ -57,8 +60,9 @@
            in.y + in.height <= out.y + out.height + kSlack;
 }
 
-// The ship's box on the screen, from its model's drawn box at a lane.
-Rect ShipOnScreen(const WorldItem& ship, float lane, float w, float h) {
+// The ship's box on the screen, from its model's drawn box at a lane. Empty when a corner lies
+// behind the camera: the box of the corners left would be smaller than the ship.
+std::optional<Rect> ShipOnScreen(const WorldItem& ship, float lane, float w, float h) {
     const Camera camera = ChaseCamera(lane, w / h);
     const Mat4 vp = camera.ViewProjection(w / h);
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -66,14 +70,15 @@
         const Vec3 p{lane + ((corner & 1) ? ship.box.half.x : -ship.box.half.x),
                      ship.box.center.y + ((corner & 2) ? ship.box.half.y : -ship.box.half.y),
                      ship.box.center.z + ((corner & 4) ? ship.box.half.z : -ship.box.half.z)};
-        if (const auto s = ProjectToScreen(vp, p, w, h)) {
-            x0 = std::min(x0, s->x);
-            y0 = std::min(y0, s->y);
-            x1 = std::max(x1, s->x);
-            y1 = std::max(y1, s->y);
-        }
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+        const auto s = ProjectToScreen(vp, p, w, h);
+        if (!s)
+            return std::nullopt;
+        x0 = std::min(x0, s->x);
+        y0 = std::min(y0, s->y);
+        x1 = std::max(x1, s->x);
+        y1 = std::max(y1, s->y);
+    }
+    return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 class LayoutTest : public ::testing::TestWithParam<Size> {
@@ -97,8 +102,10 @@
         testing::ResetGlobals();
     }
 
-    // Every rule on what is drawn now; `where` names the screen in the failures.
-    void CheckScreen(const std::string& where) {
+    // Every rule on what is drawn now; `where` names the screen in the failures. Returns how
+    // many labels with something to read were held to the rules: with none, the screen passed
+    // without having been checked.
+    std::size_t CheckScreen(const std::string& where) {
         ui.Build(rt);
         const Size s = GetParam();
         const Rect screen{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
@@ -119,7 +126,10 @@
                 }
             }
         }
-        ++screensChecked;
+        return static_cast<std::size_t>(
+            std::count_if(texts.begin(), texts.end(), [](const UiElement* t) {
+                return t->textRect.width > 0 && t->textRect.height > 0;
+            }));
     }
 
     test::TempDir dir;
@@ -131,29 +141,46 @@
     GlyphAtlas atlas;
     bool fontOk = false;
     InterfaceView ui{atlas};
-    int screensChecked = 0;
 };
 
 TEST_P(LayoutTest, EveryScreenOfTheMenuMachineReads) {
     ASSERT_TRUE(fontOk) << "no interface font (fonts-dejavu-core)";
     driver.RunFor(1.0f); // past the start-up cover
-    CheckScreen("start");
     ASSERT_NE(scene.menu, nullptr);
     const int layers = scene.menu->LayerCount();
     ASSERT_GT(layers, 0);
+    // A screen counts for the state the machine is in when it is looked at, which need not be
+    // the one asked for any more, and only when it had labels to check.
+    std::set<std::string> screensRead;
+    std::string blankScreens;
+    const auto check = [&](const std::string& asked) {
+        const std::string shown = scene.menu->CurrentStateName(0);
+        std::string where = std::string(GetParam().name) + " " + asked;
+        if (shown != asked)
+            where += " (in " + shown + ")";
+        if (CheckScreen(where) > 0)
+            screensRead.insert(shown);
+        else
+            blankScreens += "\n  " + where;
+    };
+    check("start");
     // Each state of the base layer, as the scene's components show it once it is entered.
     const auto graph = scene::MenuGraph();
     ASSERT_FALSE(graph->layers.empty());
     const std::vector<std::string> states = graph->layers[0].states;
     EXPECT_GE(states.size(), 5u);
     for (const std::string& state : states) {
+        const std::size_t logged = log.Lines().size();
         scene.menu->Play(state, 0);
-        if (!scene.menu->IsInState(state, 0))
-            continue; // a screen this scene does not have
+        if (!scene.menu->IsInState(state, 0)) {
+            // A screen this scene does not have: the machine logs a state it does not know.
+            EXPECT_GT(log.Lines().size(), logged) << state << " was not entered, without a word";
+            continue;
+        }
         driver.RunFor(0.6f);
-        CheckScreen(std::string(GetParam().name) + " " + state);
-    }
-    EXPECT_GE(screensChecked, 2);
+        check(state);
+    }
+    EXPECT_GE(screensRead.size(), 2u) << "screens without a label to read:" << blankScreens;
 }
 
 // The upgrade row is a scroll view one page wide: the pages beside it are neither drawn nor
@@ -195,17 +222,35 @@
     ASSERT_NE(ship, world.Items().end());
     const Size s = GetParam();
     const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+    // What is empty or off the picture overlaps nothing, so the ship and the buttons must be
+    // on the picture before their being clear of each other says anything.
+    const Rect screen{0, 0, w, h};
+    struct ShipInLane {
+        float lane;
+        Rect rect;
+    };
+    std::vector<ShipInLane> ships;
+    for (float lane : {-1.0f, 0.0f, 1.0f}) {
+        const std::optional<Rect> shipRect = ShipOnScreen(*ship, lane, w, h);
+        ASSERT_TRUE(shipRect.has_value())
+            << s.name << ": the ship reaches behind the camera in lane " << lane;
+        ASSERT_GT(Overlap(*shipRect, screen), 0)
+            << s.name << ": the ship is off the picture in lane " << lane;
+        ships.push_back({lane, *shipRect});
+    }
     int buttons = 0;
     for (const Ref<ScreenRect>* ref : {&scene.input->buttton1Rect, &scene.input->buttton2Rect}) {
         const ScreenRect* button = ref->Get();
         if (!button || !button->Owner().ActiveInHierarchy())
             continue;
         ++buttons;
-        for (float lane : {-1.0f, 0.0f, 1.0f}) {
-            const Rect shipRect = ShipOnScreen(*ship, lane, w, h);
-            ASSERT_GT(shipRect.width, 0);
-            EXPECT_EQ(Overlap(shipRect, button->PixelRect()), 0)
-                << s.name << ": " << button->Owner().Name() << " under the ship in lane " << lane;
+        const Rect buttonRect = button->PixelRect();
+        EXPECT_GT(Overlap(buttonRect, screen), 0)
+            << s.name << ": " << button->Owner().Name() << " is empty or off the picture";
+        for (const ShipInLane& at : ships) {
+            EXPECT_EQ(Overlap(at.rect, buttonRect), 0)
+                << s.name << ": " << button->Owner().Name() << " under the ship in lane "
+                << at.lane;
         }
     }
     EXPECT_EQ(buttons, 2);
